The tagging benchmarks measure a single 5 MB song, and the lyrics benchmarks a single set of 60 lines. One number per benchmark cannot show whether a cost comes from the song's audio or from its tag, so the claim that an already tagged song is parsed but not copied cannot be checked. Run each benchmark on songs of about 1, 5 and 20 MB, and the two lyrics benchmarks also with 240 lines on the 5 MB song. Keep today's inputs among the runs. Run names should state the sizes, for example BM_EmbedLyrics/MB:5/lines:60.

Every benchmark here works on the same input. BenchSong fills audio with tagtest::SilentMp3(12000), which is about 5 MB, and kLyrics is a fixed vector of 60 lines built once at startup. Each registration sets only the unit, so each benchmark reports one time for one size. That time says how long the work takes on this song, but not what it depends on.

The dependence is the interesting part of this file. Its opening comment says that BM_TagsAlreadyThere parses the song and never copies it, while BM_AddMissingTags includes a copy. The header for EmbedLyrics says that it copies and parses the song, and the one for ReadEmbeddedLyrics says that it reads the tag only. These statements predict different curves: the two copying jobs should grow with the audio, and the other two should stay roughly flat. If a parse started to walk the whole file, a single 5 MB figure would rise a little, and nothing would tell that apart from a slower parse of the tag.

I therefore make the sizes benchmark arguments. The library already supports this: state.range returns the argument, and ArgName puts it into the run's name. The alternative that the present code suggests is a second fixture with another frame count and a copy of each benchmark for it. That would multiply nearly identical functions, and the copies could drift apart, so I prefer one body per benchmark that reads its size from state.

For the song I use megabytes as the argument, because a name such as BM_AddMissingTags/MB:20 is readable without a calculation. A frame from SilentMp3 is 417 bytes, so 2400 frames make 1,000,800 bytes, which is close enough to one megabyte. BenchSong takes the State and builds its audio from range(0). With the argument 5 it asks for 5 times 2400, or 12000 frames, which is exactly the present song of 5,004,000 bytes. With the argument 20 it asks for 48000 frames, or 20,016,000 bytes, a size that the present code has no way to produce.

The lyrics benchmarks have a second input, the number of lines, and ReadEmbeddedLyrics probably depends on it far more than on the audio. The fixed kLyrics vector becomes a function that builds as many lines as range(1) asks for, with the same text and the same 3100 ms step. For 60 lines the last one still starts at 59 times 3100, or 182900 ms. For 240 lines it starts at 740900 ms, which fits easily in the uint32_t of TimedLyric. The vector is built before the timed loop in both benchmarks, so its cost stays out of the measurement.

I do not want the full product of sizes and line counts. Three songs with 60 lines show the effect of the song, and one more run with 240 lines on the 5 MB song shows the effect of the lyrics when compared with MB:5/lines:60. That is four runs per lyrics benchmark instead of six, and each comparison still varies one input only. The two argument lists are generic lambdas passed to Apply, so that benchmarks of the same kind share one list and cannot end up with different sizes.

The visible consequence is in the names. BM_TagsAlreadyThere becomes BM_TagsAlreadyThere/MB:1, /MB:5 and /MB:20, so a script that compares results by exact name has to use the MB:5 run, with lines:60 for lyrics, to continue its series. A filter on the bare benchmark name still matches as a regular expression. A full run also takes longer, since there are fourteen runs instead of four, and BenchSong holds about 20 MB in memory for the largest song. The opening comment has to describe the new sizes and names.

The measured calls and the placement of the timed loops do not change. What deserves a check is that the listed names are the fourteen expected ones and that the MB:5 song is still 12000 frames long. I would not assert a flat or rising curve in code, because timings on a shared temporary disk are too noisy for that. The reader of the results makes that comparison.

@@ -1,7 +1,9 @@
-// The worker's share of tagging, on a 5 MB MP3 in a temporary folder of the system's temporary disk.
+// The worker's share of tagging, on MP3s of about 1, 5 and 20 MB in a temporary folder of the system's
+// temporary disk. A run's name carries its sizes (BM_EmbedLyrics/MB:5/lines:60), so a time that grows with
+// the song can be told from one that grows with the lyrics.
 //   BM_AddMissingTags    an untagged song gets title, artist and album (parse, copy, write, flush, rename)
 //   BM_TagsAlreadyThere  a song that has them: parsed, never copied
-//   BM_EmbedLyrics       60 lines of lyrics into the song (USLT and SYLT)
+//   BM_EmbedLyrics       60 or 240 lines of lyrics into the song (USLT and SYLT)
 //   BM_ReadEmbedded      the timed lyrics read back, as the lyrics lookup does before a web search
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,12 +19,24 @@
 
 namespace {
 
+constexpr int kFramesPerMb = 2400;  // of 417 bytes each
+
+// The songs of the benchmarks without lyrics.
+constexpr auto kSongSizes = [](auto* bench) { bench->ArgName("MB")->Arg(1)->Arg(5)->Arg(20); };
+
+// The same songs with 60 lines of lyrics, then the 5 MB song with four times as many.
+constexpr auto kLyricSizes = [](auto* bench) {
+    bench->ArgNames({"MB", "lines"})->Args({1, 60})->Args({5, 60})->Args({20, 60})->Args({5, 240});
+};
+
+// A song of as many MB as the benchmark's first argument says.
 struct BenchSong {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorlo-bench-tags-" + std::to_string(::getpid()));
     std::string path = (folder / "song.mp3").string();
-    const std::string audio = tagtest::SilentMp3(12000);  // about 5 MB
-    BenchSong() {
+    const std::string audio;
+    explicit BenchSong(const benchmark::State& state)
+        : audio(tagtest::SilentMp3(static_cast<int>(state.range(0)) * kFramesPerMb)) {
         std::filesystem::create_directories(folder);
         Reset();
     }
@@ -30,14 +44,16 @@
     void Reset() const { std::ofstream(path, std::ios::binary | std::ios::trunc) << audio; }
 };
 
-const std::vector<TimedLyric> kLyrics = [] {
+// As many lines as the benchmark's second argument says.
+std::vector<TimedLyric> LyricLines(const benchmark::State& state) {
     std::vector<TimedLyric> lines;
-    for (uint32_t i = 0; i < 60; ++i) lines.push_back({i * 3100, "第" + std::to_string(i) + "行歌词 Lyric line"});
+    for (uint32_t i = 0; i < state.range(1); ++i)
+        lines.push_back({i * 3100, "第" + std::to_string(i) + "行歌词 Lyric line"});
     return lines;
-}();
+}
 
 void BM_AddMissingTags(benchmark::State& state) {
-    BenchSong song;
+    BenchSong song(state);
     for (auto _ : state) {
         state.PauseTiming();
         song.Reset();
@@ -45,27 +61,28 @@
         benchmark::DoNotOptimize(AddMissingSongTags(song.path, SongFormat::Mp3, {"晴天", "周杰伦", "叶惠美"}));
     }
 }
-BENCHMARK(BM_AddMissingTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddMissingTags)->Apply(kSongSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TagsAlreadyThere(benchmark::State& state) {
-    BenchSong song;
+    BenchSong song(state);
     AddMissingSongTags(song.path, SongFormat::Mp3, {"晴天", "周杰伦", "叶惠美"});
     for (auto _ : state)
         benchmark::DoNotOptimize(AddMissingSongTags(song.path, SongFormat::Mp3, {"晴天", "周杰伦", "叶惠美"}));
 }
-BENCHMARK(BM_TagsAlreadyThere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagsAlreadyThere)->Apply(kSongSizes)->Unit(benchmark::kMillisecond);
 
 void BM_EmbedLyrics(benchmark::State& state) {
-    BenchSong song;
-    for (auto _ : state) benchmark::DoNotOptimize(EmbedLyrics(song.path, kLyrics));
+    BenchSong song(state);
+    const std::vector<TimedLyric> lyrics = LyricLines(state);
+    for (auto _ : state) benchmark::DoNotOptimize(EmbedLyrics(song.path, lyrics));
 }
-BENCHMARK(BM_EmbedLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedLyrics)->Apply(kLyricSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEmbedded(benchmark::State& state) {
-    BenchSong song;
-    EmbedLyrics(song.path, kLyrics);
+    BenchSong song(state);
+    EmbedLyrics(song.path, LyricLines(state));
     for (auto _ : state) benchmark::DoNotOptimize(ReadEmbeddedLyrics(song.path));
 }
-BENCHMARK(BM_ReadEmbedded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEmbedded)->Apply(kLyricSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
